A way is treated as reaching further above its centre line for every route section it has, although its route strokes are only ever drawn sideways or downwards from that line. A way with many sections therefore counts as touching areas above it where it draws nothing, and is repainted for them. Make the reach above the line independent of the section count, both when testing an area and in the box that has to contain every accepted area. The reach to the left, to the right and below must stay as it is, as must ways without sections.

LineMargin returns one number for a way: 2 pixels for the pen and its rounding, plus 3 for every route section. The comment above it says something more precise, namely that each route stroke lies 3 pixels further sideways or downwards. Nothing goes upwards, yet WayReaches grows the area by that number on all four sides, and ReachBox grows the line's box by the same number plus one on all four sides. The direction stated in the comment is lost as soon as the margin becomes a single double.

The error is on the safe side, since no visible way is skipped. Its cost is needless work: the drawing order asks ObjectReaches whether to include an object for an area, so a way with many sections is included for a strip above it that it cannot colour. The strip grows by 3 pixels per section, and the box returned by ReachBox is too tall by the same amount, so the sheet index probably offers the way for more queries than it should.

I want the margin to be a value per side. QMarginsF fits, because Qt already supplies the rectangle types here and QRectF can be grown by it directly. LineReach gives the section-dependent value for left, right and bottom, and the plain pen value for top. I keep left and right equal because the comment says only "sideways", without naming one side. Narrowing that further would mean choosing a side from the slope of the line, and nothing in these lines settles which side that is.

The subtle part is that the two users need the margins in opposite senses. ReachBox grows the line, so its top takes the reach upwards. WayReaches grows the area instead and asks whether the bare centre line meets it. A line above the area touches it with what is drawn below the line, so the area has to grow upwards by the reach downwards, and downwards by the reach upwards. Passing the same margins unmirrored to both would drop strokes that really are visible. I put the exchange in a small helper, GrownArea, with a comment giving the reason, and exchange left and right there too, so that it stays correct if those two ever differ.

Take a way with two sections whose centre line runs from (0, 100) to (200, 100), with its label away from the areas tested. The single margin is 8. For QRect(50, 90, 20, 5) the present code grows the area down to 90 + 5 + 8 = 103, the line at 100 falls inside, and the way is accepted. With separate sides the bottom becomes 90 + 5 + 2 = 97, the line misses it, and the way is rejected, which is right because its strokes lie at or below the line.

Now mirror the case with QRect(50, 105, 20, 5), below the same line. The top of the grown area is 105 - 8 = 97 under the present code and remains 97, because that side takes the downward reach of 8. The way is accepted both times, as it must be, since a route stroke can lie there. With no sections all four values are 2, so a bare way gets the same answers as today.

ReachBox must still hold every area that WayReaches accepts. It keeps its extra pixel on each side, because the clipping counts a line that only touches the edge of the grown area. For the example the line's box now spans 97 to 109 vertically instead of 91 to 109. The highest area above the line that is still accepted ends exactly at 98, which lies past 97, so the two overlap. Taking both sets of margins from LineReach keeps them in step. The normalized() call has to stay, since marginsAdded would shrink a rectangle of negative width or height just as adjusted() does; only the comment needs to name the other function.

The whole change rests on the statement that no route stroke is drawn above its line. The comment says so, but I still have to check it against the way's own drawing code, including for ways that run upwards or leftwards. The pen's caps at the ends of a stroke are probably no concern, because the top keeps the same 2 pixels that a bare line has.

A test should use a level way with several sections and check an area just above it, which must no longer be reached, together with the matching area below, which must be. It should also check an area 2 pixels above the line, which stays accepted, and that ReachBox intersects every accepted area. The existing checks on a way reaching an area beside it should hold, since the sideways values do not move.

@@ -1,12 +1,14 @@
 /*
  * Works out from geometry alone whether an object could touch a rectangle of the sheet, without
  * drawing it. Boxes are compared as integer pixel outlines; a way also has its centre line clipped
- * against the area grown by a margin that rises with its section count. ReachBox has to contain
- * whatever ObjectReaches can accept, so the margins of the two must change together.
+ * against the area grown by margins that rise with its section count, except the one that admits
+ * lines below the area: no route stroke is drawn above its line. ReachBox has to contain whatever
+ * ObjectReaches can accept, so both take their margins from LineReach.
  */
 #include "model/object_reach.h"
 
 #include <QLineF>
+#include <QMarginsF>
 #include <QRectF>
 
 #include "model/map_drawing.h"
@@ -15,9 +17,25 @@
 
 namespace {
 
-// The 2-pixel pens reach a pixel beyond the centre line (two for rounding), each route
-// stroke 3 pixels further sideways or downwards.
-double LineMargin(const CWay& way) { return 2.0 + 3.0 * static_cast<double>(way.GetSections().size()); }
+// How far the drawing of a way goes past each side of its centre line. The 2-pixel pens reach
+// a pixel beyond the line (two for rounding) on every side, each route stroke 3 pixels further
+// sideways or downwards. None is moved upwards, so the top keeps the reach of the pen.
+QMarginsF LineReach(const CWay& way) {
+    const double pen = 2.0;
+    const double strokes = pen + 3.0 * static_cast<double>(way.GetSections().size());
+    return QMarginsF(strokes, pen, strokes, strokes);
+}
+
+// What a centre line has to meet for its drawing to touch the area. The sides change places: a
+// line above the area touches it with what is drawn below the line, so the area grows upwards
+// by the reach downwards.
+QRectF GrownArea(const QRect& area, const QMarginsF& reach) {
+    // Width and height are added because QRect::right() is left + width - 1. With one section the
+    // sideways reach is 5, so an area with left 10 and width 5 spans 5 to 20.
+    return QRectF(QPointF(area.left() - reach.right(), area.top() - reach.bottom()),
+                  QPointF(area.left() + static_cast<double>(area.width()) + reach.left(),
+                          area.top() + static_cast<double>(area.height()) + reach.top()));
+}
 
 // Both ends are dereferenced unchecked, so callers rule out an unlinked end first.
 QLineF CentreLine(const CWay& way) {
@@ -35,13 +53,7 @@
 bool WayReaches(const CWay& way, const QRect& area) {
     if (way.GetBegin() == nullptr || way.GetEnd() == nullptr) return false;
     if (BoxReaches(way.GetRect(), area)) return true;
-    const double margin = LineMargin(way);
-    // Width and height are added because QRect::right() is left + width - 1. With one section the
-    // margin is 5, so an area with left 10 and width 5 spans 5 to 20.
-    const QRectF reach(QPointF(area.left() - margin, area.top() - margin),
-                       QPointF(area.left() + static_cast<double>(area.width()) + margin,
-                               area.top() + static_cast<double>(area.height()) + margin));
-    return ClipSegment(CentreLine(way), reach).has_value();
+    return ClipSegment(CentreLine(way), GrownArea(area, LineReach(way))).has_value();
 }
 
 bool ObjectReaches(const CMapObject& object, const QRect& area) {
@@ -65,12 +77,12 @@
         const auto& way = static_cast<const CWay&>(object);
         const QRect label = PixelBox(way.GetRect()).adjusted(-1, -1, 1, 1);
         if (way.GetBegin() == nullptr || way.GetEnd() == nullptr) return label;
-        // One more than the margin: the line's reach is tested against closed areas.
-        const double margin = LineMargin(way) + 1.0;
-        // A way running leftwards or upwards gives a negative width or height, which adjusted()
-        // would shrink instead of grow; hence normalized() first.
+        // One more than the reach on each side: the line is tested against closed areas.
+        const QMarginsF reach = LineReach(way) + 1.0;
+        // A way running leftwards or upwards gives a negative width or height, which
+        // marginsAdded() would shrink instead of grow; hence normalized() first.
         const QRectF line = QRectF(CentreLine(way).p1(), CentreLine(way).p2()).normalized();
-        const QRect lineBox = line.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+        const QRect lineBox = line.marginsAdded(reach).toAlignedRect();
         return lineBox.united(label);
     }
     default:
